The box for typing an atom label opens at a fixed offset from the atom, whatever part of the page is in view. Near the right or bottom edge, or with the atom scrolled away, users type into a box that is partly or wholly out of sight, and long text can grow past the edge.

Where the view can hold the box, open it fully inside, above the atom if there is no space below, with room for about six characters when the width allows. Longer text should scroll at the edge. Boxes that already have that room stay put, and labels still go to the same point.

StartAtomTextEdit computes the editor rectangle from g_edit.point alone. It takes three average characters by one line, centres that on the point, moves it one character right and one line down, and hands it to CreateInPlaceTextEdit. Nothing in that calculation asks which part of the page the window is showing. The rectangle is therefore right for an atom in the middle of the view and wrong for one close to the right or bottom edge.

The arithmetic makes this concrete. With cw 60, ch1 120 and the point at (1000, 1000), the box runs from (970, 1060) to (1150, 1180). If the visible part of the page is (0, 0) to (1200, 1100), the bottom of the box is 80 units below the view. If the window is scrolled so that the view is (2000, 0) to (5000, 3000), the whole box lies left of it, and the user types into something that does not appear.

Typing adds a second problem. kEditFlags is 0xC800, which includes the kEditTextAutoSize and kEditTextSingleLine bits, so the window is meant to grow with a single line of text. kMaxEditText allows 79 characters. A box that starts inside the view can therefore still grow across the right edge, because the present code gives the edit window no bounds before creating it.

The toolkit already has the piece for the growth half. QELEditTextLimitGrowth takes the owner and a rectangle in the same units as the box, must be called before CreateInPlaceTextEdit, and lets the text scroll inside the window once the bounds are reached. It does not choose a sensible starting position, though, so relying on it alone would leave the initial box wherever the fixed offset puts it. I need both a placement step and the growth bounds.

For the view I use drawRect from the window record. SelectionLabelPoint already reads it as the visible part of the page and derives a sketch point from it, so its coordinates agree with those of the atoms. GetVisibleSketchRect would be another candidate, but then the selection point and the box would rest on two different notions of the view. I move the lock, copy and unlock into VisiblePagePart and let both users call it.

SelectionLabelPoint must keep its answers: (0, 0) without a window record, otherwise 200 right and 90 down from the top-left corner of drawRect. For that reason VisiblePagePart reports only whether a record exists and does not judge whether the rectangle is empty. The emptiness check belongs in OpenEditorAt, where an empty view means that the default box is used as it stands. If the check sat in the shared function, the selection point would change for a window whose drawRect is still empty.

Vertically, simply pushing the box up until it fits would lay it over the atom being labelled, since the default box begins only half a line below the point. So when the box crosses the bottom edge I first try its mirror image above the point. Only if that does not fit either is the box shifted by the least distance into the view. This fallback also handles an atom that is scrolled off above or far below.

Horizontally a shift is harmless to the atom as long as the box stays below or above it, so no mirroring is needed. Shifting only the three-character box, however, would press it against the right edge with no room to grow, and a label such as CO2CH3 would scroll at once. I therefore shift a span of six average characters and let the box start where that span starts. Six covers common group labels without moving the box far from its atom, and longer text scrolls.

For the first view above, the new lines work out as follows. The default bottom of 1180 exceeds 1100, and the mirrored box from 820 to 940 fits, so it is taken. The six-character span runs from 970 to 1330, which is 130 past the right edge at 1200, so the left edge moves to 840. The editor opens from (840, 820) to (1020, 940), still three characters wide, with 360 units to the edge of the view.

For the scrolled view starting at 2000, the span begins at 970 and is moved right by 1030, so the box opens from (2000, 1060) to (2180, 1180), at the left edge and level with where it would have been. In a roomy view such as (0, 0) to (4000, 3000) neither step applies, and the result is the present (970, 1060) to (1150, 1180). Only boxes that lack the room move.

A view can also be smaller than the box. ShiftSpanInto then aligns the start of the span with the start of the view, so the beginning of the text is what stays in sight. In that case I do not set growth bounds, because bounds narrower than the initial window contradict the box I am passing. BoxInside decides this after placement. A view between three and six characters wide still holds the box and gets its bounds.

The units and the order of calls matter. Both the box and the growth bounds are taken at the owner's present mapping, so QELEditTextLimitGrowth has to sit inside the BeginSketchDrawing bracket, next to the creation call. The font sizes are still measured inside the bracket, with the same fallbacks of 60 and 120. If an edit window is already open, CreateInPlaceTextEdit only gives it the focus, so the new position has no effect there, though the bounds apply to it. Should creation fail, the bounds probably wait for the next edit, which I consider acceptable but worth checking.

The position of the label itself must not follow the box. OpenEditorAt receives the point by value and never writes g_edit.point, so moving the editor cannot move a new atom. g_edit.box can go as well: the opening code stores the rectangle there but creates the window from its local copy, and a stored default box would now be misleading. g_edit.open still becomes true only when a window handle comes back.

A test should open the editor on an atom well inside a large view and check that the box is unchanged, then on atoms near the bottom, near the right edge and outside a scrolled view, and compare the edit window with the visible part. qelInPlaceEditGrowthLimit can confirm that bounds are in force. One more case should finish an edit for a new atom near the edge and check that the atom lands on the paste point and not beside the moved box. Screen rounding under the zoom probably calls for a tolerance of a pixel.

@@ -5,6 +5,8 @@
  * Finishing takes an undo snapshot before the label changes anything, then applies the text to the
  * selected atoms, to one atom, or to a new atom at the recorded point. Enter can bypass the editor
  * and apply the remembered label at once.
+ * The editor opens beside the point, moved as far as needed to lie in the visible part of the page,
+ * and its growth stops at the edge of that part. Moving it does not change the recorded point.
  */
 #include "sketch/chem/records/atom_text_edit.h"
 
@@ -35,6 +37,14 @@
 constexpr int32_t kEditFlags = 0xC800;
 // Equal to kMaxLabelText, the longest text the label grammar reads.
 constexpr int32_t kMaxEditText = 79;
+// The width of the box as it opens, in average characters.
+constexpr int32_t kBoxChars = 3;
+// The box grows to the right as text is typed. Where the view is wide enough, this many average
+// characters fit between the left edge of the box and the right edge of the view.
+constexpr int32_t kRoomChars = 6;
+// These sizes keep the box from collapsing when the font measures as nothing.
+constexpr int32_t kFallbackCharWidth = 60;
+constexpr int32_t kFallbackLineHeight = 120;
 
 struct TextEditState {
   bool open = false;
@@ -42,7 +52,6 @@
   Sketch* holding = nullptr;
   int32_t target = kTextEditNewAtom;
   SkPoint point{0, 0};
-  RECT box{0, 0, 0, 0};
 };
 TextEditState g_edit;
 
@@ -51,16 +60,22 @@
          s->items[i].type == kObjAtom;
 }
 
+// The visible part of the page in virtual units, which may be empty; false
+// without a window record.
+bool VisiblePagePart(RECT* out) {
+  SketchWindowData* d = LockSketchWindowDataNoSketch();
+  if (!d) return false;
+  *out = d->drawRect;
+  UnlockSketchWindowData();
+  return true;
+}
+
 // Where a label for the selected atoms is typed: near the top-left corner
 // of the visible part of the page.
 SkPoint SelectionLabelPoint() {
-  SkPoint p{0, 0};
-  SketchWindowData* d = LockSketchWindowDataNoSketch();
-  if (!d) return p;
-  const RECT& r = d->drawRect;
-  p = SkPoint{r.left + 200, r.top + 90};
-  UnlockSketchWindowData();
-  return p;
+  RECT view{0, 0, 0, 0};
+  if (!VisiblePagePart(&view)) return SkPoint{0, 0};
+  return SkPoint{view.left + 200, view.top + 90};
 }
 
 // The changed atoms and bonds met before the target in a walk over the
@@ -79,6 +94,67 @@
     level->items[i].flags |= kItemSelected;
   }
   FreeSkIterator(it);
+}
+
+// Three average characters by one line, centred on the point and moved one
+// character right and one line down.
+RECT DefaultLabelBox(SkPoint point, int32_t charWidth, int32_t lineHeight) {
+  // With sizes 60 and 120 and the point at (1000, 1000), the box runs from (970, 1060) to (1150,
+  // 1180): 180 wide and 120 high.
+  int32_t halfWidth = kBoxChars * charWidth / 2, halfHeight = lineHeight / 2;
+  return RECT{point.x - halfWidth + charWidth, point.y - halfHeight + lineHeight,
+              point.x + halfWidth + charWidth, point.y + halfHeight + lineHeight};
+}
+
+// Moves the span by the least distance that brings it between from and to;
+// a span longer than that range starts at from.
+void ShiftSpanInto(int32_t from, int32_t to, int32_t* low, int32_t* high) {
+  int32_t shift = 0;
+  if (*high > to) shift = to - *high;
+  if (*low + shift < from) shift = from - *low;
+  *low += shift;
+  *high += shift;
+}
+
+bool BoxInside(const RECT& box, const RECT& view) {
+  return box.left >= view.left && box.top >= view.top && box.right <= view.right && box.bottom <= view.bottom;
+}
+
+// Brings the default box of the point into the view.
+void PlaceInView(SkPoint point, int32_t charWidth, const RECT& view, RECT* box) {
+  // A box that crosses the bottom edge goes above the point when it fits there, because a plain
+  // shift upwards would cover the atom.
+  int32_t aboveTop = 2 * point.y - box->bottom, aboveBottom = 2 * point.y - box->top;
+  if (box->bottom > view.bottom && aboveTop >= view.top && aboveBottom <= view.bottom) {
+    box->top = aboveTop;
+    box->bottom = aboveBottom;
+  }
+  ShiftSpanInto(view.top, view.bottom, &box->top, &box->bottom);
+  // Sideways the whole room for typing is shifted, and the box keeps its width at the start of it.
+  int32_t width = box->right - box->left;
+  int32_t roomEnd = box->left + kRoomChars * charWidth;
+  ShiftSpanInto(view.left, view.right, &box->left, &roomEnd);
+  box->right = box->left + width;
+}
+
+// Opens the editor beside the point, in the default font; false without a
+// window or an editor.
+bool OpenEditorAt(SkPoint point) {
+  QELWindowRecord* w = GetSketchWindow();
+  RECT view{0, 0, 0, 0};
+  bool hasView = VisiblePagePart(&view) && view.right > view.left && view.bottom > view.top;
+  BeginSketchDrawing();
+  int32_t charWidth = QELXSize(1), lineHeight = QELYSize(1);
+  if (charWidth <= 0) charWidth = kFallbackCharWidth;
+  if (lineHeight <= 0) lineHeight = kFallbackLineHeight;
+  RECT box = DefaultLabelBox(point, charWidth, lineHeight);
+  if (hasView) PlaceInView(point, charWidth, view, &box);
+  // A view too small for the box sets no bounds. The bounds must be given before the editor is
+  // created, under the same mapping as the box.
+  if (w && hasView && BoxInside(box, view)) QELEditTextLimitGrowth(w, &view);
+  HWND edit = w ? CreateInPlaceTextEdit(w, &box, 0, 0, kEditFlags) : HWND(0);
+  EndSketchDrawing();
+  return edit != 0;
 }
 
 }  // namespace
@@ -114,24 +190,9 @@
       g_edit.point = SelectionLabelPoint();
     }
   }
-  // Three average characters by one line of the default font, centred on
-  // the point and moved one character right and one line down.
-  QELWindowRecord* w = GetSketchWindow();
-  BeginSketchDrawing();
-  int32_t cw = QELXSize(1), ch1 = QELYSize(1);
-  // Fallback sizes keep the box from collapsing when the font measures as nothing.
-  if (cw <= 0) cw = 60;
-  if (ch1 <= 0) ch1 = 120;
-  // With cw 60, ch1 120 and the point at (1000, 1000), the box runs from (970, 1060) to (1150,
-  // 1180): 180 wide and 120 high.
-  RECT box{g_edit.point.x - 3 * cw / 2 + cw, g_edit.point.y - ch1 / 2 + ch1, g_edit.point.x + 3 * cw / 2 + cw,
-           g_edit.point.y + ch1 / 2 + ch1};
-  g_edit.box = box;
-  HWND edit = w ? CreateInPlaceTextEdit(w, &box, 0, 0, kEditFlags) : HWND(0);
-  EndSketchDrawing();
   // Without a window or an editor the edit counts as not open, and a later finish or cancel does
   // nothing.
-  g_edit.open = edit != 0;
+  g_edit.open = OpenEditorAt(g_edit.point);
   // Other codes, Enter among them, open the editor without typing anything into it.
   if (g_edit.open && ch >= 1 && ch <= 126 && ch != kEnter) QELEditTextPokeChar(ch);
 }
